After a hidden photo is shown again from the menu, the photos pane only lists it, and in a long album the user has to scroll to find it. When the photo gets a row, that row should be current, selected and in view, ready to be moved.

UnhideChosenPhoto takes the chosen path out of the hidden photos with album.UnhidePhoto, refills the pane through ListPhotos and returns true. It does nothing with the row of the photo that the user just picked. ListPhotos empties the pane and lists the album afresh, so the earlier selection is probably gone as well. A photo shown again joins the end of an ordinary album, which is often below the visible part of the pane.

I keep the full rebuild and look for the row afterwards. Appending a single row with AddPhotoItem would select it directly. However, the function would then have to know whether UnhidePhoto really added a photo to the list, and a followed folder brings the photo only with its next listing. Searching the finished pane covers both cases, because a missing row simply means there is nothing to select. The search goes through PhotoOf, so rows whose data is not a CSlide are skipped. If two rows have the same path, the last one wins, since the photo shown again is at the end. Paths are compared exactly with tstr's operator==.

Take an album listing A and B, with C hidden. Choosing C gives chosen the value 1, so hidden[0] is unhidden. Today the pane lists A, B and C, and C gets no special treatment. With the change, C's row also becomes current and selected, and Select lays the pane out scrolled to it. If the album follows a folder that has not yet brought C back, RowOfPath returns null and the pane stays as ListPhotos left it. The function still returns true, because the photo is no longer hidden.

A test should pin down that the shown photo's row is both Current and FirstSelected in an ordinary album, and that a followed folder without that row gets no new selection. The popup menu makes this awkward to drive automatically, so it probably needs a simulated menu choice.

@@ -26,6 +26,16 @@
 
 // Null both for a null item and for a row whose data is not a CSlide.
 CSlide* PhotoOf(const CNavPaneItem* item) { return item ? dynamic_cast<CSlide*>(item->m_pData) : nullptr; }
+
+// The last row whose photo has exactly this path; null when there is none.
+CNavPaneItem* RowOfPath(const CNavPaneWnd& pane, const tstr& path) {
+    CNavPaneItem* found = nullptr;
+    pane.ForEachItem([&](CNavPaneItem* item) {
+        const CSlide* photo = PhotoOf(item);
+        if (photo && photo->GetPath() == path) found = item;
+    });
+    return found;
+}
 
 // A photo's row: its path, and why it cannot show when it cannot.
 class CPhotoRow : public CNavPaneItem {
@@ -214,9 +224,17 @@
     // The menu is already destroyed here, but the copied `hidden` list still maps the chosen id
     // back to its path.
     if (chosen <= 0 || static_cast<size_t>(chosen) > hidden.size()) return false;
-    album.UnhidePhoto(hidden[static_cast<size_t>(chosen) - 1]);
+    const tstr& path = hidden[static_cast<size_t>(chosen) - 1];
+    album.UnhidePhoto(path);
     // The whole list is rebuilt rather than adding one row.
     ListPhotos(pane, thumbnails, album);
+    // The photo shown again is selected and scrolled to. It has no row yet when a followed folder
+    // is still to bring it.
+    if (CNavPaneItem* row = RowOfPath(pane, path)) {
+        pane.SetCurrent(row);
+        pane.Select(row);
+        pane.Redraw(true);
+    }
     return true;
 }
 
